The plain output of lexiwand-analyze does not say which words the analyzer considers worth looking up, so anyone building a word list has to switch to JSON and filter it afterwards. Add a `--lookup-worthy` option that leaves the other words out. It should work with both the plain and the `--json` output, in either order after LANG. Existing invocations must keep their current output.

The tool accepts a language and, optionally, `--json`. In plain mode it prints surface forms separated by single spaces, as the header comment says, so everything else the analyzer knows about a word is lost. One of those facts is `IsLookupWorthy` in `WordAnalysis`, which is exactly what someone collecting vocabulary wants to select by. Today that takes `--json` plus a second program to filter the arrays, although the tool already holds the flag for each word.

The argument check cannot take a second option as it stands. It rejects more than two arguments, requires the second one to be `--json`, and then derives `json` from the argument count alone. I replace it with a loop over whatever follows LANG that sets one boolean per option, so the two options combine in either order. An unknown option still leads to `Usage()`. A repeated `--json` is refused today because it makes three arguments, and I keep that by accepting each option only while its boolean is still false. LANG stays first.

For the filtering, I drop the unwanted words right after `Analyze` returns, before anything is formatted. Testing the flag while formatting would need the same condition for both outputs, whereas one `std::erase_if` on the vector serves both. The result therefore has to be a non-const `words`. The optional may be empty when the analysis fails, so the filter runs only when it holds a list, and the failure branch below still sees the empty optional and reports it as before. The remaining words keep their `Begin` and `End`, which are offsets into the full text, so removing their neighbours does not invalidate them.

Take `ja --lookup-worthy`. At present there are two arguments and the second is not `--json`, so the tool prints the usage text and returns 2. With the new parsing, `lookupWorthyOnly` becomes true and the input is analyzed. If a line yields three words whose `IsLookupWorthy` values are true, false and true, the first and third are printed. For `ja --json`, the new parsing gives `json` true and `lookupWorthyOnly` false, so the vector is untouched and all three words appear, as they do now.

A line may have no word left after filtering. That is the same case as an analyzer answering with an empty list, which `IWordAnalyzer` defines as a valid answer, so it must not set `status` to 1, and the line still produces its own output line. The usage text and the header comment need to mention the option as well. A test should pin down both option orders, the refusal of a repeated or unknown option, and a mixed line in both output forms, with the JSON offsets equal to those of the unfiltered run.

@@ -1,6 +1,8 @@
-// lexiwand-analyze LANG [--json]: reads lines of text on standard input and prints, per line, the
-// words the analyzer of LANG ("ja", "zh", "ko") finds: surface forms separated by single spaces, or with
-// --json one JSON array per line holding each word's offsets and full analysis. The analyzer's model
+// lexiwand-analyze LANG [--json] [--lookup-worthy]: reads lines of text on standard input and prints,
+// per line, the words the analyzer of LANG ("ja", "zh", "ko") finds: surface forms separated by single
+// spaces, or with --json one JSON array per line holding each word's offsets and full analysis. With
+// --lookup-worthy, words the analyzer does not consider worth looking up are left out of either output;
+// offsets still refer to the whole line. The options may come in either order. The analyzer's model
 // must be installed in the local data folder ($XDG_DATA_HOME/Lexiwand/models/<kind>); "ko" also
 // needs the SHA-256 digest of the pack's libkiwi.so configured (LEXIWAND_KIWI_SHA256 or kiwi.json).
 
@@ -47,7 +49,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: lexiwand-analyze LANG [--json] < text\n", stderr);
+    std::fputs("usage: lexiwand-analyze LANG [--json] [--lookup-worthy] < text\n", stderr);
     return 2;
 }
 }  // namespace
@@ -55,8 +57,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != u"--json")) return Usage();
-    const bool json = args.size() == 2;
+    if (args.isEmpty()) return Usage();
+    bool json = false;
+    bool lookupWorthyOnly = false;
+    const QStringList options = args.mid(1);
+    for (const QString& option : options) {
+        if (option == u"--json" && !json) {
+            json = true;
+        } else if (option == u"--lookup-worthy" && !lookupWorthyOnly) {
+            lookupWorthyOnly = true;
+        } else {
+            return Usage();  // unknown or repeated option
+        }
+    }
     IWordAnalyzer* analyzer = WordAnalyzers::ForLanguage(args[0]);
     if (!analyzer) {
         std::fprintf(stderr, "lexiwand-analyze: no analyzer for '%s'\n", qPrintable(args[0]));
@@ -72,7 +85,10 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF input
         const QString text = QString::fromStdString(line);
-        const auto words = analyzer->Analyze(text);
+        auto words = analyzer->Analyze(text);
+        if (words && lookupWorthyOnly) {
+            std::erase_if(*words, [](const AnalyzedWord& word) { return !word.Analysis.IsLookupWorthy; });
+        }
         if (!words) {
             std::fprintf(stderr, "lexiwand-analyze: cannot analyze: %s\n", line.c_str());
             status = 1;
